The test of a changed string that moves to the end mixes its checks with plumbing: it builds a list of selected IDs by hand, sets up a second folder to read the text file back, and spells out the same three expected strings twice. Make it read as a plain list of expectations, without losing any check. Reading "lots.job" back should be just as easy for other tests. The refused-ID test and the rebuilding test check only the folder in memory after Cancel, so they should also confirm that the file still holds what was stored.

The end of the changed-string test answers three questions: what the folder holds after Store, which strings are selected, and what the text file holds. Only the first is a single expectation. The second needs a local vector and a loop over `GetSelectedStrings()`, and the third needs a `CStringFolder` on the path of "lots.job", a point store and a call to `ReadTextFile`. The expected list "a:1,2", "c:3,4", "b:2,3,+5,6" is also written out twice, so a reader has to compare the two lists to see that memory and disk are meant to agree.

Because the read-back code sits inside that one test, another test that wants it has to copy it. The refused-ID test and the rebuilding test both end with `session.Cancel()` and then look at the folder only through `Definitions(*lots)`. The session's contract says that nothing is written to disk before Store, so the file is part of what Cancel must leave alone, and neither test looks at it at that point.

I put two helpers in the fixture, next to the one that fills "lots". `LotsOnDisk` reads the text file into a folder of its own and returns the result of `Definitions`, so its value has the same form as the in-memory check and takes the same matcher. `SelectedIds` returns the ID of each entry of `GetSelectedStrings()` in the order the document keeps them. Both belong in the fixture because they need `doc_`, and the first also needs `folder_`.

`LotsOnDisk` could take a folder name, but all three callers want "lots", and the fixture already has a helper for that folder alone, so a parameter would serve nobody yet. Comparing raw bytes with `FileBytes` is another way to check the file. For the changed string, though, the point is that the stored strings can be read back in the right order, and definitions also give a far clearer failure text than bytes do.

One detail changes in the read-back. The test uses `ASSERT_EQ` on `ReadTextFile()`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. This loosens nothing. A failed read is still recorded as a failure, and `ReadTextFile` leaves the folder as it was when it fails. The new folder therefore stays empty, and the caller's `ElementsAre` fails as well. The file is always read into a separate folder, so the job's own "lots" gains no strings from the check.

In the changed-string test I hold the expected list in one matcher, `stored`, and apply it to both `Definitions(*lots)` and `LotsOnDisk()`. An `ElementsAre` matcher can be used more than once, and naming it says directly that the file and the folder must agree. If the file held "b" before "c", the present test and the new one would both fail on the second comparison. The pen word check at index 2 and the selection check for "a" and "c" keep their values and their order.

For the rebuilding test, the folder holds "old:1,2" and "new:1,2,3" before Cancel and only "old:1,2" after it. Suppose a preview wrongly wrote the folder's file. Under the present lines the in-memory check would still pass, and the stray "new" string on disk would go unnoticed. With the new check, `LotsOnDisk()` would give "old:1,2" and "new:1,2,3", and the test would fail. In the refused-ID test the working copy makes the folder "a:1,2" twice, so a premature write would likewise show up as two strings in the file where one is expected.

Both new expectations should hold with the program as it stands, since `AddLots` stores each initial string before the test opens its own session and Cancel only drops the working string in memory. They pin the file's content at the end of the test. They do not show whether an identical file was rewritten in between, which would need a different kind of check.

@@ -71,6 +71,25 @@
         return doc_.FindStringFolder("lots");
     }
 
+    // The strings that the text file of "lots" holds, in the form Definitions gives. They are read
+    // into a folder of their own, so the job's folder stays as it is.
+    std::vector<std::string> LotsOnDisk()
+    {
+        CStringFolder reread((folder_ / "lots.job").string());
+        reread.SetPointStore(&doc_.m_pointStore);
+        EXPECT_EQ(reread.ReadTextFile(), 0);
+        return Definitions(reread);
+    }
+
+    // The IDs of the selected strings, in the order the document keeps them.
+    std::vector<std::string> SelectedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const SelectedString& entry : doc_.GetSelectedStrings())
+            ids.push_back(entry.folder->GetStringId(entry.stringIndex));
+        return ids;
+    }
+
     ScriptedUiServices ui_;
     // Declared before the document so that the directory is destroyed after it and is still there
     // while the document goes away.
@@ -135,6 +154,8 @@
     EXPECT_THAT(Definitions(*lots), ElementsAre("a:1,2", "a:1,2"));
     session.Cancel();
     EXPECT_THAT(Definitions(*lots), ElementsAre("a:1,2"));
+    // Neither the refused change nor the working copy has reached the file.
+    EXPECT_THAT(LotsOnDisk(), ElementsAre("a:1,2"));
 }
 
 TEST_F(StringEditSessionTest, RebuildingReplacesTheWorkingStringAndCancelDropsIt)
@@ -150,6 +171,8 @@
     EXPECT_THAT(Definitions(*lots), ElementsAre("old:1,2", "new:1,2,3"));
     session.Cancel();
     EXPECT_THAT(Definitions(*lots), ElementsAre("old:1,2"));
+    // The previews were never stored, so the file holds the old string alone.
+    EXPECT_THAT(LotsOnDisk(), ElementsAre("old:1,2"));
     EXPECT_FALSE(session.IsEditing());
 }
 
@@ -207,17 +230,12 @@
 
     // Store removes the original at index 1, so "c" moves from 2 to 1 and the changed copy from 3
     // to 2. The pen word is therefore read at index 2.
-    EXPECT_THAT(Definitions(*lots), ElementsAre("a:1,2", "c:3,4", "b:2,3,+5,6"));
+    const auto stored = ElementsAre("a:1,2", "c:3,4", "b:2,3,+5,6");
+    EXPECT_THAT(Definitions(*lots), stored);
     EXPECT_EQ(lots->GetStore().GetPenWord(2), 0x0000FFu);
-    std::vector<std::string> selected;
-    for (const SelectedString& entry : doc_.GetSelectedStrings())
-        selected.push_back(entry.folder->GetStringId(entry.stringIndex));
-    EXPECT_THAT(selected, ElementsAre("a", "c"));
+    EXPECT_THAT(SelectedIds(), ElementsAre("a", "c"));
     // The file read back holds the same strings in the same order.
-    CStringFolder reread((folder_ / "lots.job").string());
-    reread.SetPointStore(&doc_.m_pointStore);
-    ASSERT_EQ(reread.ReadTextFile(), 0);
-    EXPECT_THAT(Definitions(reread), ElementsAre("a:1,2", "c:3,4", "b:2,3,+5,6"));
+    EXPECT_THAT(LotsOnDisk(), stored);
 }
 
 TEST_F(StringEditSessionTest, CancellingAChangeLeavesTheFolderAsItWas)
